The DD/FD table cases cannot tell IX and IY apart reliably. A case that sets both index registers ends up naming IY twice once it is mirrored. Prefix chains run only as written, and the chained RLC row passes whichever index register supplies the address. The wrapping INC IX and ADD IX,BC cases have the same blind spot. Let a mirrored case name both registers and start with several prefixes, run every prefix chain both ways round, and check the chains' memory accesses and untouched registers. Also cover write-time flags for INC (IY+0) and DEC (IX+0).

The helper `both` takes cases written for IX behind DD and adds a twin for IY behind FD. It does this in one direction: every register entry that names IX becomes IY, and an entry that already names IY is left alone. Its comment admits that a case setting both index registers ends up with IY twice. It also writes 0xFD over the first code byte only, so a second prefix is not mirrored.

This matters because both index registers appear to hold 0xFFFF after a reset. The chain table shows it: DD FD 21 expects IX to stay at 0xFFFF, and FD DD 21 expects the same of IY. A case that starts from 0xFFFF therefore gives the same answer whichever register the core reads, unless the other register is moved away first, and `both` cannot express that today.

"INC IX wraps" is a concrete example. It sets IX to 0xFFFF and expects 0x0000. If the core read IY and stored the result in IX, it would also get 0x0000 and pass. With IY set to 0x1234 the same mistake gives 0x1235 and fails. Under the present helper that marker would break the twin: its list would set IY to 0xFFFF and then to 0x1234, and a correct core would produce 0x1235 where 0x0000 is expected.

"ADD IX,BC" has the same weakness. It adds 2 to 0xFFFF and expects 0x0001, which an addition based on IY would reach as well. With the marker in place, the wrong source gives 0x1236. I put 0x1234 into IY in these two cases only. The neighbouring "DEC IX wraps" starts from 0x0000, so reading 0xFFFF by mistake already gives 0xFFFE instead of the expected 0xFFFF.

The prefix chains show the gap more clearly. The row for DD FD CB 02 06 rotates a byte at IY + 2, but its only register expectation is that IX is still 0xFFFF. Since IY is 0xFFFF too, both registers lead to address 0x0001, and the row compares no memory access at all. A core that let the first prefix win would pass it.

I therefore make the mirroring a true exchange. The new `swapped` turns IX into IY and IY into IX, in both `set` and `expect`, and exchanges DD and FD in the run of prefixes at the front of the code. It stops at the first byte that is neither. That limit is important, because 0xDD or 0xFD later in the code can be a displacement, an immediate or a final opcode, and changing it would alter the case rather than mirror it.

For a case with one prefix and only IX in its lists, the exchange gives exactly what the one-way replacement gave. DD 21 34 12 still becomes FD 21 34 12 with IY expected at 0x1234. DD FD 21 34 12 with IY at 0x1234 and IX at 0xFFFF now becomes FD DD 21 34 12 with the two expectations exchanged. The old helper would have made it FD FD 21 34 12 and expected two different values of IY.

That last result is the hand-written FD DD row of the chain table, so I no longer spell it out. The code, the 18 cycles, the R increase of 4 and both register values are all still checked through the twin. Keeping the row as well would run both forms twice.

The alternative is to extend `ChainCase` with initial registers, an access log and an exchange of its own. I prefer to express the chains as `Step` rows, because `Step` already has a field for each of those things, including an explicit R count. `run_step` compares cycles, R, pc, the previous pc and the listed registers, as the present loop does, and it also compares the access log, EA and every register the case does not list. `ChainCase` then has no purpose left.

The stricter runner means that two rows must state effects they leave out today. DD DD 09 adds 2 to 0xFFFF with F at 0x00, which carries out of bit 11 and bit 15, so AF becomes 0x0111. The RLC row starts from distinct registers, IX at 0x4000 and IY at 0x5060, and from a byte 0x81 at 0x5062. It must read 0x81 there and write 0x03. F becomes 0x05 from the carry and the even parity, so AF is 0x0105. Using IX would access 0x4002 instead.

Three more chains use the same distinct registers. DD FD 77 02 must store A, which is 0x01, at 0x5062. DD FD 44 must put the high half of IY into B, turning BC from 0x0002 into 0x5002. DD FD F9 must load SP with 0x5060. Each costs 4 cycles more than its form with a single prefix, giving 23, 13 and 14, and each raises R by 4, like the LD chain with two prefixes.

I restrict the chains to `kPlain`, which is how they run now. `run_steps` would otherwise also place each of them behind an EI, where the instruction is run through the handler table. A chain probably behaves the same there, but its R count and previous pc on that path still have to be checked, and that is a separate question from telling the index registers apart.

The table of flags seen by the write hook is lopsided in a smaller way: INC appears with IX only and DEC with IY only. I add the two missing combinations. Incrementing 0x7F or decrementing it must show the new flags at the moment of the write, with the same `inc8` and `dec8` values as the rows beside them. The comment there states this order for read-modify-write instructions in general, so the new rows should hold on the present core.

One visible detail changes in failure output. The twin's name gets the suffix " (IX/IY swapped)" instead of " (IY)", because " (IY)" after "DD FD LD IY,nn" would describe the one form that loads IX. What the tests must pin down is that each chain uses the register chosen by its last prefix, in both orders, and leaves the other alone. The distinct start values make a wrong choice show up as a wrong address or a wrong value.

@@ -19,27 +19,34 @@
 	}
 };
 
-// A case written for IX behind DD, and the same case for IY behind FD.
-std::vector<Step> both(const std::vector<Step> &for_ix) {
+// The same case with the two index registers in each other's place: DD for FD and IX for IY, and
+// the other way round.
+Step swapped(const Step &s) {
+	Step t = s;
+	t.name = s.name + " (IX/IY swapped)";
+	// Only the run of prefixes in front is exchanged. Further in, 0xDD and 0xFD can be a
+	// displacement, an immediate or a last opcode, which must stay as they are.
+	for (uint8_t &b : t.code) {
+		if (b != 0xDD && b != 0xFD) break;
+		b = b == 0xDD ? 0xFD : 0xDD;
+	}
+	// Exchanged in both directions, so a case may name both index registers.
+	for (std::vector<RegVal> *regs : {&t.set, &t.expect})
+		for (RegVal &rv : *regs) {
+			if (rv.reg == Z80_R_IX)
+				rv.reg = Z80_R_IY;
+			else if (rv.reg == Z80_R_IY)
+				rv.reg = Z80_R_IX;
+		}
+	return t;
+}
+
+// Every case as written, each followed by its swapped form.
+std::vector<Step> both(const std::vector<Step> &cases) {
 	std::vector<Step> out;
-	// Takes its vector by value, so the IX case keeps its own registers. An entry that already
-	// names IY is left alone, and a case that sets both index registers would therefore end up
-	// with IY twice.
-	auto swap_reg = [](std::vector<RegVal> v) {
-		for (RegVal &rv : v)
-			if (rv.reg == Z80_R_IX) rv.reg = Z80_R_IY;
-		return v;
-	};
-	for (const Step &s : for_ix) {
+	for (const Step &s : cases) {
 		out.push_back(s);
-		Step t = s;
-		t.name = s.name + " (IY)";
-		// Only the first byte is replaced. A case must start with its DD prefix, and a second
-		// prefix further in would not be swapped.
-		t.code[0] = 0xFD;
-		t.set = swap_reg(s.set);
-		t.expect = swap_reg(s.expect);
-		out.push_back(t);
+		out.push_back(swapped(s));
 	}
 	return out;
 }
@@ -57,11 +64,14 @@
 		 .cycles = 20, .log = {wr(0xFFFF, 0xCD), wr(0x0000, 0xAB)}, .ea = 0xFFFF},
 		{.name = "LD IX,(nn) across 0xFFFF", .code = {0xDD, 0x2A, 0xFF, 0xFF}, .mem = {{0xFFFF, {0x11}}, {0x0000, {0x22}}},
 		 .expect = {{Z80_R_IX, 0x2211}}, .cycles = 20, .log = {rd(0xFFFF, 0x11), rd(0x0000, 0x22)}, .ea = 0xFFFF},
-		{.name = "INC IX wraps", .code = {0xDD, 0x23}, .set = {{Z80_R_IX, 0xFFFF}, {Z80_R_AF, 0x00FF}},
+		// Both index registers are 0xFFFF after a reset. The two cases that start from this value
+		// move IY away, or reading IY in place of IX would give the right result.
+		{.name = "INC IX wraps", .code = {0xDD, 0x23}, .set = {{Z80_R_IX, 0xFFFF}, {Z80_R_IY, 0x1234}, {Z80_R_AF, 0x00FF}},
 		 .expect = {{Z80_R_IX, 0x0000}}, .cycles = 10},
 		{.name = "DEC IX wraps", .code = {0xDD, 0x2B}, .set = {{Z80_R_IX, 0x0000}}, .expect = {{Z80_R_IX, 0xFFFF}},
 		 .cycles = 10},
-		{.name = "ADD IX,BC", .code = {0xDD, 0x09}, .set = {{Z80_R_IX, 0xFFFF}, {Z80_R_BC, 0x0002}, {Z80_R_AF, 0x0034}},
+		{.name = "ADD IX,BC", .code = {0xDD, 0x09},
+		 .set = {{Z80_R_IX, 0xFFFF}, {Z80_R_IY, 0x1234}, {Z80_R_BC, 0x0002}, {Z80_R_AF, 0x0034}},
 		 .expect = {{Z80_R_IX, 0x0001}, {Z80_R_AF, 0x0015}}, .cycles = 15},
 		{.name = "ADD IX,IX", .code = {0xDD, 0x29}, .set = {{Z80_R_IX, 0x0FFF}, {Z80_R_AF, 0x00FF}, {Z80_R_HL, 0x7777}},
 		 .expect = {{Z80_R_IX, 0x1FFE}, {Z80_R_AF, 0x00D4}}, .cycles = 15},
@@ -296,47 +306,35 @@
 	}
 }
 
-// One chain of prefixes in front of an instruction, with what a single call of the core must
-// report for the whole of it.
-struct ChainCase {
-	const char *name;
-	std::vector<uint8_t> code;
-	int cycles;
-	// Expected rise of the refresh register R, not a register number.
-	int r;
-	std::vector<RegVal> expect;
-};
-
 TEST_F(IndexPages, PrefixChainsCountEachPrefix) {
 	// The last index prefix decides: DD FD 21 loads IY and leaves IX at 0xFFFF. Another prefix in
 	// front adds 4 cycles and one to R, as the LD chains show with 18 and 4 for two prefixes, 22
 	// and 5 for three. ED drops the index prefix, so NEG turns A from 0x01 into 0xFF with F 0xBB.
-	const ChainCase cases[] = {
-		{"DD FD LD IY,nn", {0xDD, 0xFD, 0x21, 0x34, 0x12}, 18, 4, {{Z80_R_IY, 0x1234}, {Z80_R_IX, 0xFFFF}}},
-		{"FD DD LD IX,nn", {0xFD, 0xDD, 0x21, 0x34, 0x12}, 18, 4, {{Z80_R_IX, 0x1234}, {Z80_R_IY, 0xFFFF}}},
-		{"DD DD ADD IX,BC", {0xDD, 0xDD, 0x09}, 19, 4, {{Z80_R_IX, 0x0001}}},
-		{"DD DD DD LD IX,nn", {0xDD, 0xDD, 0xDD, 0x21, 0x34, 0x12}, 22, 5, {{Z80_R_IX, 0x1234}}},
-		{"DD ED NEG", {0xDD, 0xED, 0x44}, 12, 3, {{Z80_R_AF, 0xFFBB}}},
-		{"FD CB pass: DD FD CB", {0xDD, 0xFD, 0xCB, 0x02, 0x06}, 27, 4, {{Z80_R_IX, 0xFFFF}}},
-		{"DD FD DD NOP", {0xDD, 0xFD, 0xDD, 0x00}, 12, 4, {}},
+	const std::vector<RegVal> base = {{Z80_R_BC, 0x0002}, {Z80_R_AF, 0x0100}};
+	// With different index registers, the address or the value shows which of them was used.
+	const std::vector<RegVal> apart = {{Z80_R_BC, 0x0002}, {Z80_R_AF, 0x0100}, {Z80_R_IX, 0x4000}, {Z80_R_IY, 0x5060}};
+	std::vector<Step> steps = {
+		{.name = "DD FD LD IY,nn", .code = {0xDD, 0xFD, 0x21, 0x34, 0x12}, .set = base,
+		 .expect = {{Z80_R_IY, 0x1234}, {Z80_R_IX, 0xFFFF}}, .cycles = 18, .r = 4},
+		{.name = "DD DD ADD IX,BC", .code = {0xDD, 0xDD, 0x09}, .set = base,
+		 .expect = {{Z80_R_IX, 0x0001}, {Z80_R_AF, 0x0111}}, .cycles = 19, .r = 4},
+		{.name = "DD DD DD LD IX,nn", .code = {0xDD, 0xDD, 0xDD, 0x21, 0x34, 0x12}, .set = base,
+		 .expect = {{Z80_R_IX, 0x1234}}, .cycles = 22, .r = 5},
+		{.name = "DD ED NEG", .code = {0xDD, 0xED, 0x44}, .set = base, .expect = {{Z80_R_AF, 0xFFBB}}, .cycles = 12,
+		 .r = 3},
+		{.name = "DD FD DD NOP", .code = {0xDD, 0xFD, 0xDD, 0x00}, .set = base, .cycles = 12, .r = 4},
+		{.name = "DD FD CB RLC (IY+2)", .code = {0xDD, 0xFD, 0xCB, 0x02, 0x06}, .set = apart, .mem = {{0x5062, {0x81}}},
+		 .expect = {{Z80_R_AF, 0x0105}}, .cycles = 27, .r = 4, .log = {rd(0x5062, 0x81), wr(0x5062, 0x03)}, .ea = 0x5062},
+		{.name = "DD FD LD (IY+2),A", .code = {0xDD, 0xFD, 0x77, 0x02}, .set = apart, .cycles = 23, .r = 4,
+		 .log = {wr(0x5062, 0x01)}, .ea = 0x5062},
+		{.name = "DD FD LD B,IYH", .code = {0xDD, 0xFD, 0x44}, .set = apart, .expect = {{Z80_R_BC, 0x5002}},
+		 .cycles = 13, .r = 4},
+		{.name = "DD FD LD SP,IY", .code = {0xDD, 0xFD, 0xF9}, .set = apart, .expect = {{Z80_R_SP, 0x5060}},
+		 .cycles = 14, .r = 4},
 	};
-	for (const ChainCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		fresh();
-		load(kOrg, c.code);
-		z80_set_pc(kOrg);
-		set(Z80_R_BC, 0x0002);
-		set(Z80_R_AF, 0x0100);
-		// Read after the setup, so that the difference covers the chain alone.
-		uint8_t r0 = Z80.r;
-		EXPECT_EQ(z80_execute(1), c.cycles);
-		// The subtraction is done as int, so the cast brings it back to 8 bits in case R wrapped
-		// during the run.
-		EXPECT_EQ(static_cast<uint8_t>(Z80.r - r0), c.r);
-		EXPECT_EQ(z80_get_pc(), kOrg + c.code.size());
-		EXPECT_EQ(reg(PSEUDO_REG_PREV_PC), kOrg) << "one instruction from the first prefix";
-		for (const RegVal &rv : c.expect) EXPECT_EQ(reg(rv.reg), rv.value) << reg_name(rv.reg);
-	}
+	// The chains run on their own only, not behind an EI.
+	for (Step &s : steps) s.variants = kPlain;
+	run_steps(both(steps));
 }
 
 TEST_F(IndexPages, PassThroughJumpToItselfSkipsPlainPasses) {
@@ -513,6 +511,8 @@
 		{"INC (HL)", {0x34}, inc8(0x7F, 0x01).f, inc8(0x7F, 0x01).f},
 		{"DEC (HL)", {0x35}, dec8(0x7F, 0x01).f, dec8(0x7F, 0x01).f},
 		{"INC (IX+0)", {0xDD, 0x34, 0x00}, inc8(0x7F, 0x01).f, inc8(0x7F, 0x01).f},
+		{"INC (IY+0)", {0xFD, 0x34, 0x00}, inc8(0x7F, 0x01).f, inc8(0x7F, 0x01).f},
+		{"DEC (IX+0)", {0xDD, 0x35, 0x00}, dec8(0x7F, 0x01).f, dec8(0x7F, 0x01).f},
 		{"DEC (IY+0)", {0xFD, 0x35, 0x00}, dec8(0x7F, 0x01).f, dec8(0x7F, 0x01).f},
 		{"RLC (HL)", {0xCB, 0x06}, cb_shift(0x06, 0x7F, 1).f, cb_shift(0x06, 0x7F, 1).f},
 		{"SRL (HL)", {0xCB, 0x3E}, cb_shift(0x3E, 0x7F, 1).f, cb_shift(0x3E, 0x7F, 1).f},
